Check the store's record layout in full. The record test compares four 16-bit fields of object 0x3001 with the engine's copy, at byte offsets written by hand. A wrong position for another field, such as frame or mode, passes that comparison. We want the mapping from engine words to record bytes checked against both structs, even in a build without the game data. With the data, the plain words of 0x3001 and a few other known records should match the engine's copies. The record offsets in the version-288 test should also agree with the mapping.

The record test takes the store's record of 0x3001 and the engine's copy of the same object, and compares xCoord, mouseClick, actionScript and baseSub. Each comparison reads the store side with wordAt at a literal byte offset: 16, 28, 38 and 64. Those four comparisons are correct, but they sample a record that holds 29 of the engine's words, and the other fields are not compared there.

The two layouts are easy to confuse. The engine's struct is a plain run of 16-bit words, so word w is at byte 2 * w. The store's record widens two of those words to four-byte references and pads around them. The program already has a mapping for this, Sky::recordFieldOffset, together with Sky::recordFieldIsReference and the count kRecordWords. The literals in the record test bypass that mapping, so those comparisons would not notice a fault in it.

A concrete case shows the gap. The mode field is word 26 of the engine's record and is at byte 60 of the store's. If the mapping returned 58 for word 26, the four present comparisons would still pass, because they never ask the mapping anything. With the new layout test, the row for mode expects 60 and fails. Word 25 already occupies bytes 58 and 59, so the overlap check fails as well and points at the same word.

I want two kinds of check, because they answer different questions. The first is about layout only: does the mapping agree with offsetof on Sky::Compact and Sky::CompactRecord? That needs no game objects, so the test has no skip and also runs in a build without the data. The second is about contents: do the record and the engine's copy hold the same values when they are read through the mapping? That needs the data, so it belongs in the existing record test.

For the layout test I list the first and last field of each run of consecutive words, plus the two references, instead of all 29 fields. Within a run the offset should rise by two per word, so the end points fix where a run starts and stops. Looking only at the ends would miss a fault in the middle of a run, and a second loop deals with most of that. It marks the bytes that each word occupies, four for a reference and two otherwise, and expects no byte to be taken twice. The total has to be 62: 27 plain words take 54 bytes and the two references take 8. Every word must also end before extCompact. Two words swapped inside a run would still pass this test, but the comparison of contents catches that wherever the two values differ.

For the contents I add a small helper, compareFields, which goes through the words, skips the references and compares the rest. It stops at the object's own length as well as at kRecordWords, because an engine object may be shorter than the part of it that the record can hold, and reading past its end would compare unrelated words. It returns the number of words compared. For 0x3001, which has 55 words, that number must be 27, so a helper that skipped too much could not pass unnoticed.

References are left out on purpose. On the store's side they are object numbers, while the engine's word is an id, so comparing the two directly would be wrong. The record test already follows the extended reference of 0x3001, and that stays as it is. I also keep the four literal comparisons: they do not depend on the mapping, so they remain an independent check on it. Replacing them with the helper would make the test trust the very function it is meant to check.

Besides 0x3001 the helper runs on 0x0079, 0x007A and 0x10DB. I choose ids that the tests already treat as records, and do not loop over every entry of the section lists, since those lists also hold tables and other objects without this layout. For these three I only require that at least one word is compared, because I do not want to state their lengths in the test.

Order matters for the comparison of contents. A version-288 game adjusts the store in place, while a later game of another version starts from the released objects. Comparing after such a game in the same process could therefore show differences that are not faults. The existing comparisons of actionScript and baseSub already have that constraint, so putting the new ones beside them in the version-372 test adds no new condition.

The version-288 loop reads each adjusted value twice, at r.storeByte in the store and at word r.word in the engine's copy, but nothing there ties the two positions together. I add a check that the mapping turns r.word into r.storeByte. The object 0x300E has to be excluded, because it is a table and has no record layout. For word 17 the mapping gives 16 + 2 * (17 - 6), which is 38. The only other things that change are the <cstddef> include for offsetof and the comment at the top of the file, which now mentions the layout and field checks.

@@ -1,5 +1,6 @@
 // The Beneath a Steel Sky compacts compiled into pellmar-zoth: the store's section lists,
-// item slots and lookup, its 72-byte records and the one assembled at start, the version-288
+// item slots and lookup, its 72-byte records (their layout, and their fields against the
+// engine's copies) and the one assembled at start, the version-288
 // adjustment, the engine's fresh copies (the same objects as the fetched "sky.cpt"), the
 // demos' section lists, bad ids, no data, and the first room from them alone.
 #include "common/debug.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -46,6 +48,21 @@
 	uint32 r;
 	memcpy(&r, (const byte *)record + byteOffset, 4);
 	return r;
+}
+
+// Compares the plain words of a store record with the engine's copy, which has the given number
+// of words, and returns how many were compared. References are left out: the store holds object
+// numbers there and the engine ids.
+int compareFields(uint16 id, const void *record, const Sky::Compact *copy, uint16 words) {
+	int compared = 0;
+	for (int w = 0; w < Sky::kRecordWords && w < words; w++) {
+		if (Sky::recordFieldIsReference(w))
+			continue;
+		EXPECT_EQ(wordAt(record, Sky::recordFieldOffset(w)), wordAt(copy, 2 * w))
+			<< std::hex << id << std::dec << " word " << w;
+		compared++;
+	}
+	return compared;
 }
 
 class CompiledCompactsTest : public testing::Test {
@@ -115,6 +132,38 @@
 	EXPECT_NE(lines.find("Loading Compact 1 from section 3"), std::string::npos) << lines;
 }
 
+// Needs no game objects, so it runs in a build without the data too.
+TEST_F(CompiledCompactsTest, TheEngineWordsMapToTheFieldsOfTheRecord) {
+	// The first and last field of each run of words, and the two references between the runs.
+	const struct {
+		size_t engineByte, storeByte;
+	} fields[] = {
+		{offsetof(Sky::Compact, logic), offsetof(Sky::CompactRecord, logic)},
+		{offsetof(Sky::Compact, place), offsetof(Sky::CompactRecord, place)},
+		{offsetof(Sky::Compact, getToTable), offsetof(Sky::CompactRecord, getToTable)},
+		{offsetof(Sky::Compact, xCoord), offsetof(Sky::CompactRecord, xCoord)},
+		{offsetof(Sky::Compact, mood), offsetof(Sky::CompactRecord, mood)},
+		{offsetof(Sky::Compact, grafixProgId), offsetof(Sky::CompactRecord, grafixProg)},
+		{offsetof(Sky::Compact, grafixProgPos), offsetof(Sky::CompactRecord, grafixProgPos)},
+		{offsetof(Sky::Compact, mode), offsetof(Sky::CompactRecord, mode)},
+		{offsetof(Sky::Compact, baseSub), offsetof(Sky::CompactRecord, baseSub)},
+		{offsetof(Sky::Compact, baseSubOffset), offsetof(Sky::CompactRecord, baseSubOffset)},
+	};
+	for (const auto &f : fields)
+		EXPECT_EQ((size_t)Sky::recordFieldOffset((int)(f.engineByte / 2)), f.storeByte) << f.engineByte / 2;
+
+	// No two words share a byte, and all of them end before the extended record's reference.
+	std::set<int> used;
+	for (int w = 0; w < Sky::kRecordWords; w++) {
+		const int offset = Sky::recordFieldOffset(w);
+		const int width = Sky::recordFieldIsReference(w) ? 4 : 2;
+		for (int b = offset; b < offset + width; b++)
+			EXPECT_TRUE(used.insert(b).second) << "word " << w << " byte " << b;
+		EXPECT_LE((size_t)(offset + width), offsetof(Sky::CompactRecord, extCompact)) << w;
+	}
+	EXPECT_EQ(used.size(), 62u) << "27 words of two bytes and two references of four";
+}
+
 TEST_F(CompiledCompactsTest, RecordsOfSeventyTwoBytesAndTheOneAssembledAtStart) {
 	SKIP_WITHOUT_COMPILED_COMPACTS();
 	SkyCompact *engine = start(372);
@@ -128,6 +177,14 @@
 	EXPECT_EQ(wordAt(record, 28), copy->mouseClick);
 	EXPECT_EQ(wordAt(record, 38), copy->actionScript);
 	EXPECT_EQ(wordAt(record, 64), copy->baseSub);
+	// All its plain words through the mapping: 29 less the two references.
+	EXPECT_EQ(compareFields(0x3001, record, copy, 55), 27);
+	for (uint16 id : {0x0079, 0x007A, 0x10DB}) {
+		uint16 words = 0;
+		const Sky::Compact *other = engine->fetchCptInfo(id, &words);
+		ASSERT_NE(other, nullptr) << std::hex << id;
+		EXPECT_GT(compareFields(id, SkyEngine::fetchCompactRecord(id), other, words), 0) << std::hex << id;
+	}
 	// The reference takes the last four of the record's 72 bytes, 68 to 71.
 	const uint32 ext = referenceAt(record, 68);
 	ASSERT_GE(ext, 1u);
@@ -240,6 +297,10 @@
 	for (const auto &r : rows) {
 		EXPECT_EQ(wordAt(SkyEngine::fetchCompactRecord(r.id), r.storeByte), r.value) << std::hex << r.id;
 		EXPECT_EQ(wordAt(engine->fetchCpt(r.id), 2 * r.word), r.value) << std::hex << r.id;
+		// The two positions are one field of a record; 0x300E is a table, without that layout.
+		if (r.id != 0x300E) {
+			EXPECT_EQ(Sky::recordFieldOffset(r.word), r.storeByte) << std::hex << r.id;
+		}
 	}
 	// The game changes its own copy.
 	engine->fetchCpt(0x3001)->xCoord = 4321;
